The download receiver tests cannot tell when an answer is given. An ACK or NAK sent before the CRC has arrived looks the same as one sent after the last byte, although an early answer would break a stop-and-wait exchange. The tests should require that a correctly framed packet is answered only on its last byte and that the receiver is then between packets. They should accept an early answer only for an out-of-range length field, where lost framing must be reported. Packets arriving in two chunks, intact or damaged, should be covered too.

The weakness is in the `feed` helper. It passes a packet to the receiver one byte at a time, appends whatever each call returns to one string, and hands that string back. The index of the byte that triggered the answer is lost on the way. A test that compares the result with "\x06" or "\x15" therefore checks which answer came and how many there were, but not when it came.

That matters because the timing is part of the receiver's job. The CRC sits in the last two bytes of a packet, so nothing can honestly be acknowledged before those bytes are in. An ACK given too early would let the host start its next packet while the current one is still unchecked. A receiver with that fault could still pass the present comparisons, as long as it produced the same single answer byte somewhere in the packet.

A "conf" command shows the difference. On the line it is 21 bytes long: 17 of payload and 4 of framing. Under the present helper the result is "\x06", whether the ACK comes with byte 3 or with byte 21. Under the new helper the returned string is still "\x06", but the position of the first answer is compared with the packet size, so 21 passes and 3 fails.

The obvious rule, that no answer may come before the last byte, does not hold for every input in this file. The case "a length field beyond 64" feeds the bytes 0x01, 0x00, 0x00, which announce a length of 256. The receiver refuses this on the length field alone, because no complete packet will ever follow from it. The header describes this state through `lost_framing()`, which is true after the last feed met a length field out of range. An early NAK is correct there, so a single strict helper would be wrong for that case.

I therefore split the helper in two. `trickle` feeds raw bytes one at a time and returns a small `Reply` with the answers, the number of bytes that were in when the first answer came, and whether the receiver reported lost framing at that moment. `feed` keeps its name, parameters and return type, but now builds on `trickle` and adds the checks that apply to a whole packet. Calls that compare its string result compile as before and gain the stricter checks without being rewritten.

The flag has to be read at the moment of the answer and not after the loop. `lost_framing()` speaks only of the last feed, and each feed here is a single byte. In the out-of-range case the bytes after the length field would probably clear the flag again, so a check at the end could fail on a correct receiver. Recording the flag together with the first answer avoids this.

For a framed packet `feed` also requires `at_packet_start()` once the last byte is in. The header defines that as nothing of a next packet having arrived yet. This catches a receiver that answers at the right byte but keeps leftovers, which would shift the start of the following packet. If no answer comes at all, the recorded position stays 0, which never equals the size of a real packet, so silence is reported as well. The failure message carries the transmission count, because one test sends several packets through the same receiver and the line number inside the helper would not say which one failed.

The table of protocol faults needs a way to say which rule applies. I give `Case` a `framed` member that defaults to true and set it to false only for the out-of-range length. The framed cases then go through `feed`, and the remaining one goes through `trickle` with an explicit check for lost framing. Under the present lines that case shows only "\x15"; under the new lines it shows "\x15" and also that framing was reported lost along with it. I do not fix the exact byte on which it is refused, since the useful contract is the report of lost framing and not a particular position.

There is a second gap beside the first. The helper always delivers one byte per call, so a chunk of several bytes never reaches the receiver through it. A real line can deliver a packet in pieces of any size, and a piece may end inside the length field or between the two CRC bytes. I add a test that cuts the 21-byte command after each of the bytes 1 to 20 and feeds the two parts with two calls.

The first part must return nothing, leave `at_packet_start()` false and count no packet taken. The second part must return exactly one answer byte. I run this for an intact packet and for one with a flipped payload bit, because a refusal has to wait for the CRC just as an acknowledgement does. With a cut after byte 20, for example, the first call returns an empty vector, and the second returns 0x06 for the intact packet and 0x15 for the damaged one.

The counters complete that test. `transmissions` is 1 in both variants, since bad packets are included in it, while `packets` is 1 only when the ACK was given and `crc_errors` is 1 only for the damaged packet. These expectations follow from the comments on `DownloadRecord`. I leave out two packets in one chunk, because the host waits for each answer before it sends the next packet, and that is a separate question from when a single packet is answered.

@@ -1,6 +1,7 @@
 // orvsim's download receiver on its own: packets fed in as bytes, answers read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,15 +43,38 @@
     return frame(payload);
 }
 
-// Feeds one packet a byte at a time, as a slow line would deliver it.
+// What came back for some bytes, and when.
+struct Reply {
+    std::string answers;
+    std::size_t answered_at = 0;  // bytes fed when the first answer came, 0 for no answer
+    bool lost_framing = false;    // the receiver reported lost framing with that answer
+};
+
+// Feeds bytes one at a time, as a slow line would deliver them.
+Reply trickle(DownloadReceiver& r, const Bytes& bytes)
+{
+    Reply reply;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Bytes a = r.feed(&bytes[i], 1);
+        if (!a.empty() && reply.answers.empty()) {
+            reply.answered_at = i + 1;
+            // Only the last feed is reported on, so this cannot wait until the loop is over.
+            reply.lost_framing = r.lost_framing();
+        }
+        reply.answers.append(a.begin(), a.end());
+    }
+    return reply;
+}
+
+// Feeds one whole packet a byte at a time. Its CRC is in the last two bytes, so the answer must
+// come with the last byte and not before, and must leave the receiver between packets.
 std::string feed(DownloadReceiver& r, const Bytes& pkt)
 {
-    std::string answers;
-    for (std::uint8_t b : pkt) {
-        Bytes a = r.feed(&b, 1);
-        answers.append(a.begin(), a.end());
-    }
-    return answers;
+    Reply reply = trickle(r, pkt);
+    EXPECT_EQ(reply.answered_at, pkt.size()) << "transmission " << r.record().transmissions;
+    EXPECT_FALSE(reply.lost_framing) << "transmission " << r.record().transmissions;
+    EXPECT_TRUE(r.at_packet_start()) << "transmission " << r.record().transmissions;
+    return reply.answers;
 }
 
 }  // namespace
@@ -82,6 +106,30 @@
     EXPECT_EQ(r.record().transmissions, 5);
 }
 
+// The line may cut the 21 bytes of a command anywhere: the first part is taken in silence, and
+// the second brings the one answer, whether the packet is good or damaged.
+TEST(DownloadReceiver, PacketCutInTwoIsAnsweredOnceItIsWhole)
+{
+    for (bool damaged : {false, true}) {
+        Bytes pkt = command("conf", "");
+        if (damaged) pkt[10] ^= 0x01;
+        const Bytes answer(1, static_cast<std::uint8_t>(damaged ? 0x15 : 0x06));
+        for (std::size_t cut = 1; cut < pkt.size(); ++cut) {
+            SCOPED_TRACE((damaged ? "damaged, cut after byte " : "good, cut after byte ") + std::to_string(cut));
+            DownloadReceiver r;
+            EXPECT_TRUE(r.feed(pkt.data(), cut).empty());
+            EXPECT_FALSE(r.at_packet_start());
+            EXPECT_EQ(r.record().packets, 0);
+
+            EXPECT_EQ(r.feed(pkt.data() + cut, pkt.size() - cut), answer);
+            EXPECT_TRUE(r.at_packet_start());
+            EXPECT_EQ(r.record().packets, damaged ? 0 : 1);
+            EXPECT_EQ(r.record().crc_errors, damaged ? 1 : 0);
+            EXPECT_EQ(r.record().transmissions, 1);
+        }
+    }
+}
+
 // What the host never sends is still answered, with NAK, and named in the report.
 TEST(DownloadReceiver, ProtocolFaultsAreRefusedAndRecorded)
 {
@@ -89,17 +137,24 @@
         const char* what;
         Bytes pkt;
         const char* problem;
+        bool framed = true;  // false: refused on its length field, before any CRC
     };
     const Case cases[] = {
         {"data where a command belongs", frame(Bytes(10, 0x20)), "packet 1: a command packet must carry 17 bytes, got 10"},
         {"an unknown command", command("config", "178"), "packet 1: unknown command \"config\""},
         {"a length that is not decimal", command("conf", "17x"), "packet 1: length field is not decimal"},
-        {"a length field beyond 64", Bytes{0x01, 0x00, 0x00}, "bad length field 256"},
+        {"a length field beyond 64", Bytes{0x01, 0x00, 0x00}, "bad length field 256", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadReceiver r;
-        EXPECT_EQ(feed(r, c.pkt), "\x15");
+        if (c.framed) {
+            EXPECT_EQ(feed(r, c.pkt), "\x15");
+        } else {
+            Reply reply = trickle(r, c.pkt);
+            EXPECT_EQ(reply.answers, "\x15");
+            EXPECT_TRUE(reply.lost_framing);
+        }
         ASSERT_EQ(r.record().problems.size(), 1u);
         EXPECT_EQ(r.record().problems[0], c.problem);
         // In no fault case is a packet counted, and the report from describe_download contains the
